The record tests do not pin down which parts of the generator record a snapshot takes over. Cover a snapshot without formula texts and one with them, including that the reader's own file name survives both, because a misplaced copy boundary would otherwise go unnoticed.

snapshotGenerator() promises three things about extent: the settings part is copied, withTexts adds the formula texts, and the file name of the output record stays as it is. The helper filled() cannot help to check the last promise today. It varies WaF.functionStr[0] with its argument but leaves ufname and VvalueStr as defaultGenerator() delivers them. Hence filled(1) and filled(2) carry the same file name, and a snapshot that wrongly copied it would look correct.

I therefore let filled() also mark the last cell of VvalueStr and the first character of ufname. These two cells sit on either side of the boundary given by kGeneratorFormulaBytes, which is the offset of ufname. In the same way, WaF.New lies just below the end of the settings part and functionStr[0] lies at its end. Checking these four places catches a copy that is too short or too long at either boundary, which is cheaper than comparing whole records and gives a clearer failure.

The case needs no second thread, because the extent of the copy does not depend on timing. With no writer running, the snapshot should succeed, so I assert its return value before looking at the contents. The char16_t and char cells are compared as int, so that a failure prints plain numbers.

As an example, the live record is filled(2) with New set, and the reader holds filled(1) with New cleared. A settings-only snapshot must give the numeric fields of 2 and New as true, while functionStr[0] and ufname[0] remain 1. A second snapshot with texts must turn functionStr[0] and the last VvalueStr cell into 2, and ufname[0] must still be 1. Under the present filled(), ufname[0] is equal in both records, so that last check would prove nothing. The extra marks only change test data, and the existing concurrent test probably does not look at them.

@@ -18,6 +18,8 @@
     g.phaseL = g.phaseR = g.MLSsize = g.modeL = g.modeR = static_cast<int32_t>(v);
     g.wfs.Latency = static_cast<int32_t>(v);
     g.WaF.functionStr[0] = static_cast<char16_t>(v);
+    g.WaF.VvalueStr[kVariableTextCapacity - 1] = static_cast<char16_t>(v);
+    g.ufname[0] = static_cast<char>(v);
     return g;
 }
 
@@ -61,6 +63,25 @@
     EXPECT_GT(taken, 0);
 }
 
+TEST(LiveRecord, SnapshotTakesOnlyTheRequestedParts) {
+    // The settings end after the formula flags, the texts end before the file name.
+    alignas(8) static TrecWaveGO live = filled(2);
+    live.WaF.New = true;
+    RecordSequence seq;
+    TrecWaveGO s = filled(1);
+    s.WaF.New = false;
+    ASSERT_TRUE(snapshotGenerator(live, s, seq));
+    EXPECT_TRUE(isOneOf(s, 2, 2, false));
+    EXPECT_TRUE(s.WaF.New);
+    EXPECT_EQ(int{s.WaF.functionStr[0]}, 1);
+    EXPECT_EQ(int{s.ufname[0]}, 1);
+
+    ASSERT_TRUE(snapshotGenerator(live, s, seq, true));
+    EXPECT_TRUE(isOneOf(s, 2, 2, true));
+    EXPECT_EQ(int{s.WaF.VvalueStr[kVariableTextCapacity - 1]}, 2);
+    EXPECT_EQ(int{s.ufname[0]}, 1);
+}
+
 TEST(LiveRecord, SingleFieldWritesAreSeenWhole) {
     alignas(8) static TrecWaveGO live = defaultGenerator();
     RecordSequence seq;
